The launcher's local file tests leave several documented promises unchecked. They should also cover:

- the user's data home on its own
- portable folders refused because of their parent's name in other letter cases, or because "data" is a plain file
- an existing install choice outranking a portable folder
- a data folder that cannot be created
- mc.cfg and mcconfig.ini being taken from the folder that start-up enters, or from an explicitly given path

The install file and the boss key file need a few more content and failure cases. The introductory comment wrongly says that the config readers take no path. A regression here would silently use the wrong files.

I start from what LocalFiles.h promises and ask which of those promises a wrong implementation could break without a test noticing. The opening comment of the test file is a good first clue. It says that the readers of mc.cfg and mcconfig.ini take no path, but ReadLauncherConfig, ReadBossKeyFile and WriteBossKeyFile each have a path parameter whose default is the relative file name. The comment describes how the tests call them, not what they accept, and it hides that the explicit path is a case of its own.

For ReadInstallFile, the table has a row for a missing folder, built by adding "-gone" to a real path. That row proves that existence is checked, but not that the named thing is a folder. A reader that only asked whether the path exists would pass it. The header says the result is empty when the file names no existing folder, so a path to an ordinary file must also give empty text.

The simplest ordinary file at hand is install.inf itself, which exists whenever the loop reads it. Its own path, encoded with Utf16Le, becomes the content. Under the present rows, an existence-only check passes unnoticed. With the new row, such a check would return the path of install.inf where the expectation is an empty string. No extra fixture file is needed, and the row has the same shape as its neighbours.

For WriteInstallFile, the present lines end by writing "/a" over a longer text and comparing the bytes. I want two more facts there. The first is a character outside the basic plane. U+20BB7 becomes the units D842 and DFB7, so the text "/" followed by it must be stored as 2F 00 42 D8 B7 DF. I spell those six bytes out instead of calling Utf16Le, because the expected value then does not depend on the helper that the other expectations use.

The second fact is failure. The function returns bool, and the header says that it creates the folders it needs, so the natural way to make it fail is to ask for a folder where a file already stands. Passing install / "install.inf" does this, because install is a regular file at that point. The call has to return false, and the six bytes must still be there afterwards. I prefer this to removing write permission, since permission bits do not stop a test that runs as root.

The data home deserves a table of its own. GetUserDataHome is documented as $XDG_DATA_HOME when that is absolute, and otherwise as the share folder below the home folder. Seen only through a resolved data folder, a mistake in it is mixed with the application name and the install file. Called directly, the value "relative/share" must give the fallback ".local/share" below the test folder, and so must an empty value, "./share" and an unset variable. An absolute path must come back as it is. The same loop checks ProfileDataFolder by expecting "/yalmo/Game" after whichever home was chosen.

I considered changing HOME inside that test as well, to show that the fallback follows it. The fixture already sets HOME to the temporary folder before each test, and the expected fallback is built from that folder, so the dependence is covered. A second change within one test would also assume that the home folder is looked up again at each call, which the header does not state.

PortableDataFolder promises to ignore ASCII case when it refuses folders named after "windows" or "program". I check both words, "Windows" and "program files", and their upper-case spellings. In each case a real data folder exists beside the executable path, so only the parent's name can explain the refusal. A plain file called "data" is the other refusal. I then replace that file with a folder at the same place and expect it to be accepted, which shows that the file was the reason for the empty result.

EnterDataFolder has three behaviours that I want to pin down. When an install file already names an existing folder, a portable folder beside the executable must not displace it. Comparing the install file's bytes before and after the call catches a version that returns the right folder but rewrites the choice for the next start. That error would only appear one start later, which makes it easy to miss.

The next behaviour is a data folder that cannot be created. With XDG_DATA_HOME pointing at a regular file, nothing can be made below it, so the result must be empty and the current folder unchanged. In the same test, setting mUseCurrentPath to 1 takes the data home out of the decision. The call must then create the missing "data" folder in the current folder and enter it. Asserting beforehand that "data" does not exist keeps that step honest.

The last behaviour links the parts. The config names are relative, so entering the data folder decides which files are used. I put files with different contents in both places. The start folder holds "mclog" and the hotkey 0x0642, while the data folder holds "noautoupgrade" and 0x0270. Reading before and after EnterDataFolder must switch from one pair to the other. Writing the boss key 0x0141 afterwards must change only the copy in the data folder. With a single set of files, a reader that kept using the start folder might simply find nothing, and the failure would be harder to interpret.

The explicit path follows the same principle. In the config test, mc.cfg holds "mclog" while other.cfg holds "noautoupgrade", so a reader that ignored its argument would get both flags wrong. A missing explicit path must set neither switch, even though mc.cfg is present, because the header offers no fallback to the default file. For the boss key, a hotkey of -1 with the flag at 0 must produce FF FF FF FF 00 00 00 00 in other.ini. The present lines only store a non-zero flag, as 1, so a writer that always stored 1 would satisfy them.

That write must also leave mcconfig.ini with its earlier 42 06 00 00 01 00 00 00, and reading other.ini into reread must replace 0x0642 and 1 with -1 and 0. I reuse reread on purpose, because its fields already hold other values and a read that did nothing would be caught. All of these expectations rest on the header's stated contract and on the fixture. I leave out what the header does not settle, such as an install file naming a vanished folder while a portable one exists. The production code needs no change, and the opening comment now says that the readers default to relative names.

@@ -2,8 +2,9 @@
  * Drives the reading, writing and choosing of the launcher's local files by putting exact bytes
  * into a temporary folder and comparing what comes back. Paths go in through Wide and results come
  * out through Utf8, while Utf16Le builds the byte form of install.inf that the reading and writing
- * tests share. The readers of mc.cfg and mcconfig.ini take no path, so those tests depend on the
- * current folder being mFolder. The current folder and the environment belong to the whole
+ * tests share. The readers of mc.cfg and mcconfig.ini default to names relative to the current
+ * folder, so a call without a path depends on which folder is current: mFolder, until a test
+ * enters another one. The current folder and the environment belong to the whole
  * process, which is why variables are changed through ScopedEnv and steps within a test build on
  * the state left before them.
  */
@@ -74,6 +75,8 @@
          }(),
          true},
         {"a missing folder", Utf16Le(dataText + u"-gone"), false},
+        // The install file names itself: the path exists, but it is no folder.
+        {"a file, not a folder", Utf16Le(std::u16string(Wide(install).View())), false},
         {"empty", {}, false},
         {"one byte", {0x2F}, false},
         {"the same path as UTF-8", Bytes(dataUtf8.begin(), dataUtf8.end()), false},
@@ -100,6 +103,13 @@
     // The expected content is 2F 00 61 00. Writing over the start of the old file without
     // truncating it would leave twenty more bytes.
     EXPECT_EQ(ReadBytes(install), Utf16Le(u"/a"));
+    // A character outside the basic plane is stored as its two surrogates, D842 and DFB7.
+    const Bytes pair{0x2F, 0x00, 0x42, 0xD8, 0xB7, 0xDF};
+    ASSERT_TRUE(WriteInstallFile(Wide(install), u"/\U00020BB7"));
+    EXPECT_EQ(ReadBytes(install), pair);
+    // No folder can be created where a file stands, and that file keeps its content.
+    EXPECT_FALSE(WriteInstallFile(Wide(install / "install.inf"), u"/a"));
+    EXPECT_EQ(ReadBytes(install), pair);
 }
 
 // The expectations follow the order of precedence and share one install file, so their sequence
@@ -134,6 +144,30 @@
     EXPECT_EQ(Utf8(ResolveDataFolder(false, u"Game", current, profile)), (mFolder / "yalmo" / "Game").string());
 }
 
+// The data home is asked for directly, so a wrong one can not be confused with a mistake in the
+// install file or the current folder.
+TEST_F(LocalFiles, DataHomeComesFromTheEnvironment) {
+    const std::string xdg = (mFolder / "xdg").string();
+    const std::string fallback = (mFolder / ".local/share").string();
+    struct Case {
+        const char* name;
+        const char* value;
+        std::string home;
+    };
+    const Case cases[] = {
+        {"absolute", xdg.c_str(), xdg},
+        {"unset", nullptr, fallback},
+        {"empty", "", fallback},
+        {"relative", "relative/share", fallback},
+        {"relative with a dot", "./share", fallback},
+    };
+    for (const Case& c : cases) {
+        Testing::ScopedEnv dataHome("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(Utf8(GetUserDataHome()), c.home) << c.name;
+        EXPECT_EQ(Utf8(ProfileDataFolder(GetUserDataHome(), u"Game")), c.home + "/yalmo/Game") << c.name;
+    }
+}
+
 // The run state's values, the current folder and the data home below $HOME (the fixture points
 // it at the test folder) or $XDG_DATA_HOME when that is absolute.
 TEST_F(LocalFiles, DataFolderOfTheRunState) {
@@ -202,6 +236,88 @@
     std::filesystem::current_path(mFolder);
     state.mUseCurrentPath = 1;
     EXPECT_EQ(Utf8(EnterDataFolder(state, Wide(mFolder / "game/client"))), (mFolder / "data").string());
+}
+
+// The parent's name is compared without regard to case, and "data" has to be a folder.
+TEST_F(LocalFiles, PortableDataFolderIsRefusedByParentNameOrForAFile) {
+    for (const char* name : {"Windows", "WINDOWS", "program files", "PROGRAM FILES"}) {
+        const std::filesystem::path folder = mFolder / name;
+        std::filesystem::create_directories(folder / "data");
+        EXPECT_TRUE(PortableDataFolder(Wide(folder / "client")).IsEmpty()) << name;
+    }
+    const std::filesystem::path data = mFolder / "plain/data";
+    WriteBytes(data, {0x41});
+    EXPECT_TRUE(PortableDataFolder(Wide(mFolder / "plain/client")).IsEmpty());
+    // A folder at the same place is accepted, so the file was the reason for the refusal.
+    std::filesystem::remove(data);
+    std::filesystem::create_directories(data);
+    EXPECT_EQ(Utf8(PortableDataFolder(Wide(mFolder / "plain/client"))), data.string());
+}
+
+TEST_F(LocalFiles, InstallFileOutranksAPortableFolder) {
+    Testing::ScopedEnv dataHome("XDG_DATA_HOME", (mFolder / "xdg").c_str());
+    const std::filesystem::path chosen = mFolder / "chosen";
+    std::filesystem::create_directories(chosen);
+    std::filesystem::create_directories(mFolder / "game/data");
+    const std::filesystem::path install = mFolder / "xdg/yalmo/Game/install.inf";
+    ASSERT_TRUE(WriteInstallFile(Wide(install), Wide(chosen)));
+    const Bytes before = ReadBytes(install);
+
+    LauncherState state;
+    state.mAppName = u"Game";
+    EXPECT_EQ(Utf8(EnterDataFolder(state, Wide(mFolder / "game/client"))), chosen.string());
+    EXPECT_EQ(std::filesystem::current_path(), chosen);
+    // A rewritten install file would only show at the next start.
+    EXPECT_EQ(ReadBytes(install), before);
+}
+
+TEST_F(LocalFiles, DataFolderThatCannotBeCreatedIsNotEntered) {
+    // Nothing can be created below a plain file, whatever the user's permissions.
+    WriteBytes(mFolder / "blocked", {0x41});
+    Testing::ScopedEnv dataHome("XDG_DATA_HOME", (mFolder / "blocked").c_str());
+    LauncherState state;
+    state.mAppName = u"Game";
+    EXPECT_TRUE(EnterDataFolder(state, Wide(mFolder / "nodata/client")).IsEmpty());
+    EXPECT_EQ(std::filesystem::current_path(), mFolder);
+    // useCurrentPath does not need the data home; its missing "data" folder is created.
+    ASSERT_FALSE(std::filesystem::exists(mFolder / "data"));
+    state.mUseCurrentPath = 1;
+    EXPECT_EQ(Utf8(EnterDataFolder(state, Wide(mFolder / "nodata/client"))), (mFolder / "data").string());
+    EXPECT_EQ(std::filesystem::current_path(), mFolder / "data");
+}
+
+// Both folders hold both files with different values, so each read shows which folder it used.
+TEST_F(LocalFiles, ConfigFilesFollowTheEnteredDataFolder) {
+    Testing::ScopedEnv dataHome("XDG_DATA_HOME", (mFolder / "xdg").c_str());
+    const std::filesystem::path data = mFolder / "xdg/yalmo/Game";
+    const std::string log = "mclog";
+    const std::string noUpgrade = "noautoupgrade";
+    const Bytes startKey{0x42, 0x06, 0, 0, 1, 0, 0, 0};
+    WriteBytes(mFolder / "mc.cfg", Bytes(log.begin(), log.end()));
+    WriteBytes(data / "mc.cfg", Bytes(noUpgrade.begin(), noUpgrade.end()));
+    WriteBytes(mFolder / "mcconfig.ini", startKey);
+    WriteBytes(data / "mcconfig.ini", {0x70, 0x02, 0, 0, 0, 0, 0, 0});
+
+    LauncherState state;
+    state.mAppName = u"Game";
+    EXPECT_TRUE(ReadLauncherConfig().mLog);
+    ASSERT_TRUE(ReadBossKeyFile(state));
+    EXPECT_EQ(state.mBossHotkey, 0x0642);
+
+    ASSERT_EQ(Utf8(EnterDataFolder(state, Wide(mFolder / "nodata/client"))), data.string());
+    const LauncherConfig config = ReadLauncherConfig();
+    EXPECT_FALSE(config.mLog);
+    EXPECT_TRUE(config.mNoAutoUpgrade);
+    ASSERT_TRUE(ReadBossKeyFile(state));
+    EXPECT_EQ(state.mBossHotkey, 0x0270);
+    EXPECT_EQ(state.mBossEnabled, 0);
+
+    // Writing goes to the data folder too and leaves the start folder's file alone.
+    state.mBossHotkey = 0x0141;
+    state.mBossEnabled = 1;
+    ASSERT_TRUE(WriteBossKeyFile(state));
+    EXPECT_EQ(ReadBytes(data / "mcconfig.ini"), (Bytes{0x41, 0x01, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(ReadBytes(mFolder / "mcconfig.ini"), startKey);
 }
 
 TEST_F(LocalFiles, LauncherConfigReadsOnlyTheFirstLine) {
@@ -242,6 +358,15 @@
     }
     std::filesystem::remove(mFolder / "mc.cfg");
     EXPECT_FALSE(ReadLauncherConfig().mLog);
+
+    // A given path is read instead of mc.cfg, which sets the other switch here.
+    WriteBytes(mFolder / "mc.cfg", text("mclog"));
+    WriteBytes(mFolder / "other.cfg", text("noautoupgrade"));
+    const LauncherConfig other = ReadLauncherConfig(Wide(mFolder / "other.cfg"));
+    EXPECT_FALSE(other.mLog);
+    EXPECT_TRUE(other.mNoAutoUpgrade);
+    // A missing file at a given path does not fall back to mc.cfg.
+    EXPECT_FALSE(ReadLauncherConfig(Wide(mFolder / "missing.cfg")).mLog);
 }
 
 TEST_F(LocalFiles, BossKeyFileNeedsEightBytes) {
@@ -295,6 +420,18 @@
     ASSERT_TRUE(ReadBossKeyFile(reread));
     EXPECT_EQ(reread.mBossHotkey, 0x0642);
     EXPECT_EQ(reread.mBossEnabled, 1);
+
+    // A given path is written instead of mcconfig.ini; a flag of 0 stays 0.
+    const std::filesystem::path other = mFolder / "other.ini";
+    state.mBossHotkey = -1;
+    state.mBossEnabled = 0;
+    ASSERT_TRUE(WriteBossKeyFile(state, Wide(other)));
+    EXPECT_EQ(ReadBytes(other), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadBytes(mFolder / "mcconfig.ini"), (Bytes{0x42, 0x06, 0, 0, 1, 0, 0, 0}));
+    // reread still holds the values of mcconfig.ini, so both fields have to change.
+    ASSERT_TRUE(ReadBossKeyFile(reread, Wide(other)));
+    EXPECT_EQ(reread.mBossHotkey, -1);
+    EXPECT_EQ(reread.mBossEnabled, 0);
 }
 
 TEST_F(LocalFiles, EnvironmentMarksTheLauncherAndResetsTheLoaderMarker) {
